The scripted status sequences can change the retries setting between intervals but not the ping timeout, so they never check a slow answer against a changed timeout. Let a script set the timeout too, and cover raising it, lowering it back and recovery from DOWN.

The scripts in Sequences accept one setting between intervals: a token that starts with `retries=` writes `Alarm.Retries` on the default interface and goes on to the next token. The timeout has no such token. The `l` token answers after 1500 ms, and its comment ties that to a timeout of 1000, so in these scripts `l` always means a late answer. A service that kept using an old timeout after the user changed the setting would therefore pass every row.

I add a `timeout=` token beside `retries=`, written the same way: it sets `Ping.Timeout` from the text after the prefix and continues, so it takes up no interval. Another answer token with a different delay would be no substitute, because it would vary the answer and leave the setting fixed. Both prefixes are eight characters long, so `mid(8)` is right for each. The token comment has to change as well. It calls each token an interval, which `retries=` already contradicts, and its fixed timeout of 1000 stops being true once a script can change it.

Take the script `r l timeout=2000 l`. At present there is no branch for `timeout=2000`, so it would probably run as an interval without an answer, and the last `l` would still be judged against 1000 and stay LATE. With the token in place there are three intervals, and the statuses are UP LATE UP. The services keep no timeout of their own and reach their settings through the interface's settings source, so the new value should apply to the next answer.

Three rows pin this down. Raising the timeout turns LATE into UP with no alarm. Lowering it back to 1000 makes the same delay late again, which shows that the setting is followed in both directions. With `Retries` at 1, `r t timeout=2000 l` goes from DOWN straight to UP and raises two alarms, one each way, where the existing row without the raised timeout ends in LATE. The fixture sets the timeout to 1000 each time it is built, so a changed value does not carry over into the next row.

@@ -126,8 +126,9 @@
 }
 
 void tst_ServiceToMonitor::Sequences_data() {
-    // Each token is one interval: r answered at once, l answered after 1500 ms (timeout 1000),
-    // t no answer by the timeout check, t+r an answer that comes after the check.
+    // A token is one interval: r answered at once, l answered after 1500 ms (late at the
+    // fixture's timeout of 1000), t no answer by the timeout check, t+r an answer that comes
+    // after the check; or a setting for the intervals after it: retries=N, timeout=N (ms).
     QTest::addColumn<int>("retries");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("statuses");
@@ -152,6 +153,15 @@
         << "UNKNOWN DOWN DOWN" << QStringList{"UNKNOWN>DOWN"} << 0;
     QTest::newRow("a reply resets the count") << 2 << "r t r t r"
                                               << "UP UP UP UP UP" << QStringList{"UNKNOWN>UP"} << 0;
+    QTest::newRow("timeout raised: the slow answer is in time")
+        << 3 << "r l timeout=2000 l"
+        << "UP LATE UP" << QStringList{"UNKNOWN>UP", "UP>LATE", "LATE>UP"} << 0;
+    QTest::newRow("timeout lowered back: the slow answer is late again")
+        << 3 << "timeout=2000 l timeout=1000 l"
+        << "UP LATE" << QStringList{"UNKNOWN>UP", "UP>LATE"} << 0;
+    QTest::newRow("down then a slow answer in time: up with an alarm")
+        << 1 << "r t timeout=2000 l"
+        << "UP DOWN UP" << QStringList{"UNKNOWN>UP", "UP>DOWN", "DOWN>UP"} << 2;
     QTest::newRow("retries lowered below the count: stays up")
         << 3 << "r t t retries=1 t t"
         << "UP UP UP UP UP" << QStringList{"UNKNOWN>UP"} << 0;
@@ -167,6 +177,10 @@
     App->DefaultInterface->Settings->Alarm.Retries = retries;
     QStringList seen;
     for (const QString& token : script.split(QLatin1Char(' '))) {
+        if (token.startsWith(QLatin1String("timeout="))) {
+            App->DefaultInterface->Settings->Ping.Timeout = token.mid(8).toInt();
+            continue;
+        }
         if (token.startsWith(QLatin1String("retries="))) {
             App->DefaultInterface->Settings->Alarm.Retries = token.mid(8).toInt();
             continue;
